The fake updater backend always reports automatic downloads as off and discards whatever is set, so AppUpdater's handling of that choice is untested. Tests should confirm that turning it on reaches the updater, and that setting the value already in force writes nothing.

AppUpdater has a public setting for automatic downloads. Its getter forwards to the backend, and its setter is documented to write the backend's flag only when the value differs. FakeUpdaterBackend makes this rule impossible to check: automaticallyDownloadsUpdates() returns false whatever happened before, and setAutomaticallyDownloadsUpdates() has an empty body. If AppUpdater stopped forwarding the choice, or wrote it on every call, a test using this fake would have nothing to observe.

The fake therefore has to remember the value and count the writes. The value alone is not enough, because writing true over true leaves the same state as skipping the write. A counter separates the two cases, and userChecks already counts requests in the same class for a similar reason. I prefer an int to a bool that says a write happened, because the bool would have to be reset before checking a repeated call. The new flag starts as false, so a test that never touches automatic downloads gets the same answer from the getter as today.

Suppose a test calls setAutomaticallyDownloadsUpdates(true) on the updater. With the present fake, the getter still answers false afterwards, and a second identical call looks like a change again because the backend never took the first one. With the new fake, the getter answers true after the first call and the counter stands at 1. The second call finds true already in place, so the counter stays at 1. Setting false on a new updater leaves the counter at 0.

The test should pin down those three steps in order, starting from the default of false. The expected count of 0 also relies on the constructor not writing the flag by itself. That is probably so, since AppUpdater keeps the choice across launches only when its environment supplies defaults, and I expect the fixture to supply none. The comment saying that automatic downloads play no part in these tests becomes false, so it has to give way to one that explains the counter.

@@ -36,16 +36,20 @@
     void checkForUpdates() override { ++userChecks; }
     bool automaticallyChecksForUpdates() const override { return automaticChecks; }
     void setAutomaticallyChecksForUpdates(bool enabled) override { automaticChecks = enabled; }
-    // Automatic downloads play no part in these tests: the getter has a fixed answer and the
-    // setter ignores its argument.
-    bool automaticallyDownloadsUpdates() const override { return false; }
-    void setAutomaticallyDownloadsUpdates(bool) override {}
+    bool automaticallyDownloadsUpdates() const override { return automaticDownloads; }
+    // Counts the writes too, since writing the value already in force leaves no other trace.
+    void setAutomaticallyDownloadsUpdates(bool enabled) override {
+        automaticDownloads = enabled;
+        ++automaticDownloadWrites;
+    }
 
     SoftwareUpdaterDelegate& delegate;
     SoftwareUpdaterUserDriverDelegate& userDriver;
     bool started = false;
     bool frameworkCanCheck = true;
     bool automaticChecks = false;
+    bool automaticDownloads = false;
+    int automaticDownloadWrites = 0;
     int userChecks = 0;
 };
 
@@ -173,6 +177,18 @@
     EXPECT_FALSE(backend_->automaticChecks);
 }
 
+TEST_F(AppUpdaterTest, AutomaticDownloadsAreWrittenOnlyWhenTheChoiceDiffers) {
+    const auto updater = make();
+    // The backend starts with false, so choosing false again must not reach it.
+    updater->setAutomaticallyDownloadsUpdates(false);
+    EXPECT_EQ(backend_->automaticDownloadWrites, 0);
+    updater->setAutomaticallyDownloadsUpdates(true);
+    EXPECT_TRUE(updater->automaticallyDownloadsUpdates());
+    EXPECT_EQ(backend_->automaticDownloadWrites, 1);
+    updater->setAutomaticallyDownloadsUpdates(true);
+    EXPECT_EQ(backend_->automaticDownloadWrites, 1);
+}
+
 TEST_F(AppUpdaterTest, ChecksAreRefusedWhileRecordingOrFinalising) {
     const auto updater = make();
     // An empty result means that the check may go ahead; a refusal is returned as a value.
